When a point or rectangle check fails in the GDI tests, the output says only that an expression was false, without the coordinates that came out. Geometry is also unevenly covered. Polylines, polygons, ellipses, brush fills, pattern and bitmap blits, single pixels and text with a rectangle have no recording case, and the DIB case uses a band that reads the same from either end of the picture. Failed geometry checks should report both the actual and the expected coordinates. The missing drawing calls and an off-centre DIB band should be pinned too, so that coordinate mistakes are caught and easy to read.

The point and rectangle checks all have the form `EXPECT_TRUE((p == POINT{96, 192}))`. The comparison collapses to a `bool` before the test framework sees it, so a failure prints the expression text and the word false. If `LPtoDP` gave (96, 190), the reader would learn that the point is wrong, but not that x is right and y is off by two. For a suite that mostly checks exact integer geometry, that is the most useful fact to lose.

The obvious repair is `EXPECT_EQ` on the records, but it does not work with the operators as they stand. They live in the unnamed namespace while `POINT` and `RECT` are global types. The comparison inside `EXPECT_EQ` happens in the framework's own templates, where argument-dependent lookup searches the global namespace and ignores the implicit using-directive of the unnamed one. Moving the operators to global scope would make them external symbols of the test program, where another test file may well define the same ones.

So I keep the two operators and put small functions on top of them that return `testing::AssertionResult`. `SamePoint`, `SamePoints` and `SameRect` take the actual value first and the expected one second, and on failure say "got (96, 190), expected (96, 192)". `EXPECT_TRUE` already accepts such a result and prints its message. The expected value can also be a plain braced list, because the commas sit inside the parentheses of the function call and the macro does not split on them.

`SamePoints` compares whole lists, including their length. The `LineTo` check joins two point comparisons with `&&`, which hides the point that failed and indexes the vector without checking its size. The `PolyBezier` check looks only at the size, so four wrong points would pass. The `Arc` check looks only at the start point, so a wrong end point would pass as well. Comparing the list closes all three gaps, and the old size check remains part of the comparison.

The `Rectangle` call in the same test has its brush checked but not its box, so I add the box (5, 6, 7, 8). `FillSolidRect` has a similar gap: the first of its two calls is counted, but only the second has its rectangle and colour compared.

The recording context also supports drawing calls that this test does not reach, and `GdiCall` documents which field each of them fills. Polylines and polygons keep their points, and a pixel keeps its point and colour. Ellipses keep their box. Fills and blits keep the destination, and blits also keep the source origin and source rectangle. I take the expectations from those documented fields and from the way `FillSolidRect` already turns a position and a size into a rectangle.

The inputs have to expose swapped arguments. Two arcs on the same box exchange their start and end points, so mixing them up fails in at least one. The blits use source origin (3, 4) with size 5 by 6, which gives the source rectangle (3, 4, 8, 10). The stretched copy goes to (10, 20, 60, 80), so source and destination cannot be confused. `FillRect` and `FrameRect` run with one brush selected and another passed, because `GdiCall` promises the passed one for exactly those two calls.

Recorded coordinates are meant to stay logical whatever the mapping mode is. Under a 2540 to 96 scale with viewport origin (10, 20), a rectangle of 2540 by 5080 should be recorded unchanged. Mapping the recorded box afterwards should give (10, 20, 106, 212). This matters beyond the tests, because formula marks on vertical pages record their strokes through this context and replay them turned.

The DIB case has a subtler weakness. It asks for `ySource` 1 with two rows of a four-row picture and expects top-down rows 1 and 2. Counting from the bottom, the first row is 4 − 1 − 2, which is 1, and counting from the top it is also 1. The check therefore passes whether or not the rows are turned around.

An off-centre band tells the two apart. With `ySource` 0 and one row, the source rectangle should be (0, 3, 2, 4), while a version that forgot to turn the rows would record row 0. For `StretchDIBits` I take `ySource` 3 with one row, which must come out as top-down row 0, and start at column 1 so that the horizontal offset shows too. I put both calls after the two present ones, so the indexes already in use keep their meaning and only the expected count rises to four.

In the mapping test, the rectangle is converted to device units but not back. Returning from (10, 20, 106, 116) must give (100, 0, 2640, 2540), which exercises both origins in reverse. Sizes are different, because 371 units become 14.02 and round to 14, and 14 × 2540/96 is 370.4. The way back therefore gives 370, and I pin that loss so that nobody later mistakes it for an error. For the extreme points, `far[1]` was never clamped, so it must return to its exact starting value while `far[0]` does not.

For clipping, I add the box after the first intersection, so a failure in the second can be told from one in the first. The region selected under a mapping should read (5, 5, 15, 25) again once the mode is `MM_TEXT`, since the clip is kept in device coordinates. With the viewport origin at (5, 5), the same clip should read (0, 0, 10, 20). I leave out `IntersectClipRect` under a scale, because its units there are not stated in the declarations and I do not want to pin a guess.

Text calls need their reference points compared, which the present text test does not do near its end. A separate case covers `ExtTextOutW` once with a rectangle and no distances, and once with distances and no rectangle. The first must report `hasRect` with the cell and an empty `dx`, and the second the opposite, with 9 and 12 kept one per UTF-16 unit.

I avoid asserting return values in the new drawing cases. The declarations say only that drawing returns false when nothing could be drawn, and the recorded call is stronger evidence than the returned flag. Degenerate input such as a one-point polyline or a reversed rectangle stays out for the same reason, since the intended behaviour is not written down. No production code has to change, and each existing point and rectangle comparison keeps its expected values.

@@ -30,12 +30,58 @@
     return lf;
 }
 
-// Field-by-field comparisons for the point and rectangle records, used inside the EXPECT_TRUE
-// checks.
+// Field-by-field comparisons for the point and rectangle records, on which the Same... checks
+// below rest.
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Describe(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& p : points)
+        text += Describe(p);
+    return text.empty() ? "no points" : text;
+}
+
+testing::AssertionResult Compared(bool same, const std::string& actual, const std::string& expected)
+{
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Checks for EXPECT_TRUE that name the coordinates of both sides when they differ.
+testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected)
+{
+    return Compared(actual == expected, Describe(actual), Describe(expected));
+}
+
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    return Compared(actual == expected, Describe(actual), Describe(expected));
+}
+
+// The lists must agree in length as well as in each point.
+testing::AssertionResult SamePoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i] == expected[i];
+    return Compared(same, Describe(actual), Describe(expected));
 }
 
 } // namespace
@@ -168,9 +214,9 @@
     dc.SetViewportExt(96, 96);
     POINT p{2540, 5080};
     dc.LPtoDP(&p);
-    EXPECT_TRUE((p == POINT{96, 192}));
+    EXPECT_TRUE(SamePoint(p, {96, 192}));
     dc.DPtoLP(&p);
-    EXPECT_TRUE((p == POINT{2540, 5080}));
+    EXPECT_TRUE(SamePoint(p, {2540, 5080}));
 
     dc.SetWindowOrg(100, 0);
     dc.SetViewportOrg(10, 20);
@@ -178,11 +224,19 @@
     // 106; y 2540 becomes 20 + 96 = 116.
     RECT r{100, 0, 2640, 2540};
     dc.LPtoDP(&r);
-    EXPECT_TRUE((r == RECT{10, 20, 106, 116}));
+    EXPECT_TRUE(SameRect(r, {10, 20, 106, 116}));
+    // The way back undoes the origins too and gives the first rectangle again.
+    dc.DPtoLP(&r);
+    EXPECT_TRUE(SameRect(r, {100, 0, 2640, 2540}));
     SIZE s{371, 371};
     // Sizes scale without the origins: 371 × 96/2540 is 14.02, rounded to 14.
     dc.LPtoDP(&s);
     EXPECT_EQ(s.cx, 14);  // 14.02
+    EXPECT_EQ(s.cy, 14);
+    // The rounding is not undone: 14 × 2540/96 is 370.4, so one unit of the 371 is lost.
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s.cx, 370);
+    EXPECT_EQ(s.cy, 370);
 
     // Coordinates far outside the origins stop at the ends of the int range.
     CRecordingDC text;
@@ -194,12 +248,13 @@
     // far[0] would overflow both ways, so it stops at INT_MAX and INT_MIN. far[1] moves 2000
     // toward the centre and stays exact.
     text.LPtoDP(far, 2);
-    EXPECT_TRUE((far[0] == POINT{2147483647, -2147483647 - 1}));
-    EXPECT_TRUE((far[1] == POINT{-2147483647 + 1999, 2147483647 - 2000}));
+    EXPECT_TRUE(SamePoint(far[0], {2147483647, -2147483647 - 1}));
+    EXPECT_TRUE(SamePoint(far[1], {-2147483647 + 1999, 2147483647 - 2000}));
     // Mapping back undoes the shift from the clamped values, so far[0] returns 2000 inside the
-    // ends rather than at its first value.
+    // ends rather than at its first value. far[1] was never clamped and returns exactly.
     text.DPtoLP(far, 2);
-    EXPECT_TRUE((far[0] == POINT{2147483647 - 2000, -2147483647 + 1999}));
+    EXPECT_TRUE(SamePoint(far[0], {2147483647 - 2000, -2147483647 + 1999}));
+    EXPECT_TRUE(SamePoint(far[1], {-2147483647 - 1, 2147483647}));
 }
 
 TEST(DeviceContext, TextModeIgnoresExtents)
@@ -327,12 +382,14 @@
     dc.SetDeviceSize(200, 100);
     RECT box{};
     EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
-    EXPECT_TRUE((box == RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(SameRect(box, {0, 0, 200, 100}));
     dc.IntersectClipRect(10, 10, 50, 50);
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(SameRect(box, {10, 10, 50, 50}));
     // Clip rectangles intersect: (10,10,50,50) and (30,0,80,40) leave (30,10,50,40).
     dc.IntersectClipRect(30, 0, 80, 40);
     dc.GetClipBox(&box);
-    EXPECT_TRUE((box == RECT{30, 10, 50, 40}));
+    EXPECT_TRUE(SameRect(box, {30, 10, 50, 40}));
     dc.IntersectClipRect(60, 60, 70, 70);
     // A rectangle disjoint from the current clip leaves an empty region.
     EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
@@ -348,12 +405,22 @@
     dc.SetWindowExt(2, 2);
     dc.SetViewportExt(1, 1);
     dc.GetClipBox(&box);
-    EXPECT_TRUE((box == RECT{10, 10, 30, 50}));
+    EXPECT_TRUE(SameRect(box, {10, 10, 30, 50}));
     // A null region removes the clip, leaving the device size of 200 × 100, which reads as 400 ×
     // 200 logical units.
     dc.SelectClipRgn(static_cast<const CRgn*>(nullptr));
     dc.GetClipBox(&box);
-    EXPECT_TRUE((box == RECT{0, 0, 400, 200}));
+    EXPECT_TRUE(SameRect(box, {0, 0, 400, 200}));
+    // The clip is kept in device coordinates: a region selected under the mapping reads back
+    // unscaled once the mode is MM_TEXT again.
+    dc.SelectClipRgn(&region);
+    dc.SetMapMode(MM_TEXT);
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(SameRect(box, {5, 5, 15, 25}));
+    // Moving the viewport origin moves the logical box the other way, not the clip itself.
+    dc.SetViewportOrg(5, 5);
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(SameRect(box, {0, 0, 10, 20}));
 }
 
 TEST(RecordingDC, RecordsDrawingCallsWithTheStateInForce)
@@ -380,21 +447,140 @@
     const std::vector<GdiCall> calls = dc.Drawings();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, GdiOp::LineTo);
-    EXPECT_TRUE((calls[0].points[0] == POINT{1, 2}) && (calls[0].points[1] == POINT{30, 2}));
+    EXPECT_TRUE(SamePoints(calls[0].points, {{1, 2}, {30, 2}}));
     EXPECT_EQ(calls[0].pen, (RecordedPen{PS_DASHDOT, 1, 0x808080}));
     EXPECT_EQ(calls[0].rop2, R2_NOTXORPEN);
     EXPECT_EQ(calls[1].op, GdiOp::PolyBezier);
-    EXPECT_EQ(calls[1].points.size(), 4u);
+    EXPECT_TRUE(SamePoints(calls[1].points, {{0, 0}, {25, 0}, {25, 50}, {50, 50}}));
     EXPECT_EQ(calls[2].op, GdiOp::Arc);
-    EXPECT_TRUE((calls[2].rect == RECT{0, 0, 100, 50}));
-    EXPECT_TRUE((calls[2].points[0] == POINT{100, 25}));
+    EXPECT_TRUE(SameRect(calls[2].rect, {0, 0, 100, 50}));
+    // An arc keeps its start point, then its end point.
+    EXPECT_TRUE(SamePoints(calls[2].points, {{100, 25}, {0, 25}}));
     // The arc carries the green brush selected earlier; the Rectangle carries the null brush.
     EXPECT_EQ(calls[2].brush.color, 0x00FF00u);
     EXPECT_EQ(calls[3].op, GdiOp::Rectangle);
+    EXPECT_TRUE(SameRect(calls[3].rect, {5, 6, 7, 8}));
     EXPECT_EQ(calls[3].brush.style, BS_NULL);
     EXPECT_EQ(dc.CallsOf(GdiOp::SelectPen).size(), 1u);
     // Two brush selections: the green brush and the stock null brush picked by SelectStockObject.
     EXPECT_EQ(dc.CallsOf(GdiOp::SelectBrush).size(), 2u);
+}
+
+TEST(RecordingDC, PointCallsKeepTheirPoints)
+{
+    CRecordingDC dc;
+    const POINT corners[3] = {{0, 0}, {40, -10}, {20, 30}};
+    dc.Polyline(corners, 3);
+    // The fill mode changes between the two calls; each keeps the mode of its own moment.
+    dc.SetPolyFillMode(WINDING);
+    dc.Polygon(corners, 3);
+    dc.SetPixel(7, 8, 0x123456);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, GdiOp::Polyline);
+    EXPECT_TRUE(SamePoints(calls[0].points, {{0, 0}, {40, -10}, {20, 30}}));
+    EXPECT_EQ(calls[0].polyFillMode, ALTERNATE);
+    EXPECT_EQ(calls[1].op, GdiOp::Polygon);
+    EXPECT_TRUE(SamePoints(calls[1].points, {{0, 0}, {40, -10}, {20, 30}}));
+    EXPECT_EQ(calls[1].polyFillMode, WINDING);
+    EXPECT_EQ(calls[2].op, GdiOp::SetPixel);
+    EXPECT_TRUE(SamePoints(calls[2].points, {{7, 8}}));
+    EXPECT_EQ(calls[2].color, 0x123456u);
+}
+
+TEST(RecordingDC, EllipsesAndArcsKeepTheirBox)
+{
+    CRecordingDC dc;
+    const RECT box{10, 20, 110, 70};
+    dc.Ellipse(&box);
+    // The two arcs exchange start and end, so neither order can pass for the other.
+    dc.Arc(&box, POINT{110, 45}, POINT{60, 20});
+    dc.Arc(10, 20, 110, 70, 60, 20, 110, 45);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, GdiOp::Ellipse);
+    for (const GdiCall& call : calls)
+        EXPECT_TRUE(SameRect(call.rect, box));
+    EXPECT_TRUE(SamePoints(calls[1].points, {{110, 45}, {60, 20}}));
+    EXPECT_TRUE(SamePoints(calls[2].points, {{60, 20}, {110, 45}}));
+}
+
+TEST(RecordingDC, FillsKeepTheirRectangleAndBrush)
+{
+    CRecordingDC dc;
+    CBrush selected(0x0000FF);
+    CBrush passed(0x00FF00);
+    dc.SelectObject(&selected);
+    const RECT r{1, 2, 11, 22};
+    dc.FillRect(&r, &passed);
+    dc.FrameRect(&r, &passed);
+    dc.InvertRect(&r);
+    dc.PatBlt(10, 20, 30, 40, PATINVERT);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].op, GdiOp::FillRect);
+    EXPECT_TRUE(SameRect(calls[0].rect, r));
+    EXPECT_EQ(calls[1].op, GdiOp::FrameRect);
+    EXPECT_TRUE(SameRect(calls[1].rect, r));
+    EXPECT_EQ(calls[2].op, GdiOp::InvertRect);
+    EXPECT_TRUE(SameRect(calls[2].rect, r));
+    // PatBlt takes a position and a size; the record holds the rectangle they make.
+    EXPECT_EQ(calls[3].op, GdiOp::PatBlt);
+    EXPECT_TRUE(SameRect(calls[3].rect, {10, 20, 40, 60}));
+    EXPECT_EQ(calls[3].rop, PATINVERT);
+    // FillRect and FrameRect carry the brush passed to them, PatBlt the selected one.
+    EXPECT_EQ(calls[0].brush.color, 0x00FF00u);
+    EXPECT_EQ(calls[1].brush.color, 0x00FF00u);
+    EXPECT_EQ(calls[3].brush.color, 0x0000FFu);
+}
+
+TEST(RecordingDC, BlitsKeepDestinationAndSource)
+{
+    CRecordingDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(32, 32, 1, 32, nullptr));
+    auto memory = dc.CreateCompatibleDC();
+    memory->SelectObject(&bitmap);
+    // Both take the 5 × 6 pixels at (3, 4); the second shows them ten times as large.
+    dc.BitBlt(10, 20, 5, 6, memory.get(), 3, 4, SRCCOPY);
+    dc.StretchBlt(10, 20, 50, 60, memory.get(), 3, 4, 5, 6, SRCINVERT);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, GdiOp::BitBlt);
+    EXPECT_TRUE(SameRect(calls[0].rect, {10, 20, 15, 26}));
+    EXPECT_EQ(calls[0].rop, SRCCOPY);
+    EXPECT_EQ(calls[1].op, GdiOp::StretchBlt);
+    EXPECT_TRUE(SameRect(calls[1].rect, {10, 20, 60, 80}));
+    EXPECT_EQ(calls[1].rop, SRCINVERT);
+    for (const GdiCall& call : calls) {
+        EXPECT_TRUE(SamePoints(call.points, {{3, 4}}));
+        EXPECT_TRUE(SameRect(call.sourceRect, {3, 4, 8, 10}));
+    }
+}
+
+TEST(RecordingDC, CoordinatesStayLogicalUnderAMapping)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2540, 2540);
+    dc.SetViewportExt(96, 96);
+    dc.SetViewportOrg(10, 20);
+    dc.MoveTo(0, 0);
+    dc.LineTo(2540, 5080);
+    dc.Rectangle(0, 0, 2540, 5080);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(SamePoints(calls[0].points, {{0, 0}, {2540, 5080}}));
+    EXPECT_TRUE(SameRect(calls[1].rect, {0, 0, 2540, 5080}));
+    // Mapped afterwards, the recorded box gives the device rectangle: 5080 becomes 192 + 20.
+    RECT device = calls[1].rect;
+    dc.LPtoDP(&device);
+    EXPECT_TRUE(SameRect(device, {10, 20, 106, 212}));
 }
 
 TEST(RecordingDC, TextCallsKeepTextBytesAndFont)
@@ -430,6 +616,32 @@
     EXPECT_FALSE(calls[1].hasRect);
     EXPECT_EQ(calls[1].dx, (std::vector<int>{11, 7}));
     EXPECT_EQ(calls[2].op, GdiOp::TextOutA);
+    // Each call keeps its reference point as passed.
+    EXPECT_TRUE(SamePoints(calls[0].points, {{10, 20}}));
+    EXPECT_TRUE(SamePoints(calls[1].points, {{1, 2}}));
+    EXPECT_TRUE(SamePoints(calls[2].points, {{0, 0}}));
+}
+
+TEST(RecordingDC, TextRectanglesAreRecordedWhenGiven)
+{
+    CRecordingDC dc;
+    const RECT cell{1, 2, 31, 42};
+    const int dx[] = {9, 12};
+    // First a rectangle without distances, then distances without a rectangle.
+    dc.ExtTextOutW(5, 6, ETO_CLIPPED, &cell, u"ab", 2, nullptr);
+    dc.ExtTextOutW(7, 8, 0, nullptr, u"ab", 2, dx);
+
+    const auto calls = dc.Drawings();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, GdiOp::ExtTextOutW);
+    EXPECT_TRUE(SamePoints(calls[0].points, {{5, 6}}));
+    EXPECT_EQ(calls[0].options, ETO_CLIPPED);
+    EXPECT_TRUE(calls[0].hasRect);
+    EXPECT_TRUE(SameRect(calls[0].rect, cell));
+    EXPECT_TRUE(calls[0].dx.empty());
+    EXPECT_TRUE(SamePoints(calls[1].points, {{7, 8}}));
+    EXPECT_FALSE(calls[1].hasRect);
+    EXPECT_EQ(calls[1].dx, (std::vector<int>{9, 12}));
 }
 
 TEST(RecordingDC, SyntheticMetricsAreExactInLogicalUnits)
@@ -548,7 +760,9 @@
     EXPECT_EQ(dc.GetBkColor(), 0x123456u);
     const auto calls = dc.Drawings();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE((calls[1].rect == RECT{1, 2, 4, 6}));
+    EXPECT_TRUE(SameRect(calls[0].rect, r));
+    EXPECT_EQ(calls[0].color, 0xFFFFFFu);
+    EXPECT_TRUE(SameRect(calls[1].rect, {1, 2, 4, 6}));
     EXPECT_EQ(calls[1].color, 0x123456u);
 }
 
@@ -565,14 +779,25 @@
     // Lower-left origin: ySource 1 with 2 rows is the band of top-down rows 1 and 2.
     EXPECT_EQ(dc.SetDIBitsToDevice(10, 20, 2, 2, 0, 1, 0, 4, dib.data() + 40, info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(dc.StretchDIBits(0, 0, 8, 8, 0, 0, 4, 4, dib.data() + 40, info, DIB_RGB_COLORS, SRCCOPY), 4);
+    // The middle band and the whole picture read the same from either end. A single outer row does
+    // not: ySource 0 is the bottom row, ySource 3 the top one.
+    dc.SetDIBitsToDevice(10, 20, 2, 1, 0, 0, 0, 4, dib.data() + 40, info, DIB_RGB_COLORS);
+    dc.StretchDIBits(0, 0, 8, 4, 1, 3, 2, 1, dib.data() + 40, info, DIB_RGB_COLORS, SRCAND);
     const auto calls = dc.Drawings();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, GdiOp::SetDIBitsToDevice);
     // The device rectangle is 2 × 2 at (10, 20); the source rectangle is in top-down rows.
-    EXPECT_TRUE((calls[0].rect == RECT{10, 20, 12, 22}));
-    EXPECT_TRUE((calls[0].sourceRect == RECT{0, 1, 2, 3}));
+    EXPECT_TRUE(SameRect(calls[0].rect, {10, 20, 12, 22}));
+    EXPECT_TRUE(SameRect(calls[0].sourceRect, {0, 1, 2, 3}));
     EXPECT_EQ(calls[1].op, GdiOp::StretchDIBits);
-    EXPECT_TRUE((calls[1].sourceRect == RECT{0, 0, 4, 4}));
+    EXPECT_TRUE(SameRect(calls[1].rect, {0, 0, 8, 8}));
+    EXPECT_TRUE(SameRect(calls[1].sourceRect, {0, 0, 4, 4}));
+    EXPECT_EQ(calls[1].rop, SRCCOPY);
+    EXPECT_TRUE(SameRect(calls[2].rect, {10, 20, 12, 21}));
+    EXPECT_TRUE(SameRect(calls[2].sourceRect, {0, 3, 2, 4}));
+    EXPECT_TRUE(SameRect(calls[3].rect, {0, 0, 8, 4}));
+    EXPECT_TRUE(SameRect(calls[3].sourceRect, {1, 0, 3, 1}));
+    EXPECT_EQ(calls[3].rop, SRCAND);
     // Without bits nothing is drawn, and the call returns 0.
     EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 1, 1, 0, 0, 0, 4, nullptr, info, DIB_RGB_COLORS), 0);
 }
